Neither the document properties prompt nor the built-in printer's properties dialog offers a way back to default values. Someone who has changed orientation, two-sided printing, colour and copies, or resolution, default two-sided printing, list visibility and output folder, has to remember each default and set it by hand. Both dialogs should let the user return their fields to the defaults in one step. Nothing may be stored until OK is pressed, and Cancel must still discard everything. Printers without editable settings keep their properties dialog as it is.

Both dialogs work in two phases. On WM_INITDIALOG the procedure copies values into the controls, and on IDOK it reads them back. Between those two moments nothing in the code can refill the controls, so a user who wants the defaults has to know them. For the built-in printer these are the member initialisers of VLPdfPrinterSettings: 600 dpi, one-sided, not hidden and an empty output folder. For a document they are whatever DefaultDevMode gives for that printer, which a user cannot look up from the prompt.

The missing piece is a Defaults button in each dialog that shows the defaults in the controls and stores nothing. OK then remains the one place that writes, and Cancel needs no undo logic. The alternative is to write the defaults straight into the device mode or the saved settings when the button is pressed. That would break the promise in the comment on DocProc that the caller's device mode changes only after OK with a valid copy count, so I reject it.

The present filling code cannot simply run a second time. FillDuplex both adds the three names and selects one of them, so a second call leaves six entries in the list. ReadDuplex accepts only indices 0 to 2. If the user then picked the second "Long edge", at index 4, ReadDuplex would return DMDUP_SIMPLEX, and the document would be printed one-sided without any warning. I therefore split the function: FillDuplex adds the names once, and a new SelectDuplex sets the selection as often as needed.

The orientation buttons have a similar problem. WM_INITDIALOG checks one of the two radio buttons and never unchecks the other, which is enough for a new dialog where both start empty. Sending BM_SETCHECK to one radio button probably leaves its neighbour alone, as in Win32. Going from landscape to portrait that way would leave both checked, and OK would still find idLandscape checked and write DMORIENT_LANDSCAPE. The new ShowDoc sets both buttons explicitly, one on and one off.

On OK, each write to the device mode depends on a flag in dmFields, and the colour write also needs a printer with colour. The Defaults button has to respect the same conditions, or it would show a value that OK then drops. Writing the four conditions out twice invites them to drift apart. I put them into one helper, TakeDocFields, which copies the edited fields from one device mode to another under those conditions. OK calls it with the values read from the controls, and Defaults calls it with the result of DefaultDevMode.

For that to work, OK needs its control values as a DEVMODE first. ReadDoc fills a local copy and returns false if the copy count does not translate, is below 1 or is above 9999. DocProc then sets the focus on idCopies and leaves the dialog open, exactly as it does now. Since the copy is only taken over after ReadDoc succeeds, a refused OK still changes nothing. ReadDoc calls ReadDuplex even if the prompt has no two-sided list, because the present code also does that whenever DM_DUPLEX is flagged.

I considered MergeDevMode from the printer model for the copying, since it puts the marked fields of one device mode over another. It covers all marked fields, though, and this dialog edits only four of them. It also takes the marks from the source, whereas here the marks of the caller's device mode decide. I would have to mask the flags before every call and still treat colour separately. Four plain conditions in this file are easier to check against the controls.

Take a colour printer and a device mode with all four fields flagged, set to landscape, DMDUP_HORIZONTAL, DMCOLOR_COLOR and 25 copies. Today the prompt shows exactly that, and getting back to one copy means typing it. With the button, the copies field shows 1, because every default device mode starts at one copy, and orientation, two-sided and colour follow DefaultDevMode. The caller's dmCopies is still 25 at that point. It becomes 1 if OK follows and stays 25 after Cancel.

If DM_COPIES is not flagged in the same device mode, the present OK leaves dmCopies at 25 whatever the user types. After Defaults, TakeDocFields skips the field as well, so the edit shows 25 again instead of a 1 that would never be stored. For a printer without colour the check box likewise goes back to the state given by the incoming dmColor, and OK does not touch that field.

For the built-in printer, suppose the saved settings are 300 dpi, DMDUP_VERTICAL, hidden, and a folder of D:\Out. The dialog opens with resolution index 1, two-sided index 1, the box checked and that folder. Defaults passes a fresh VLPdfPrinterSettings to ShowSettings, which gives index 0, index 0, an unchecked box and the text C:\ in the folder field. The saved settings are unchanged until OK reads the controls.

The folder needs a second look, because its default is the empty string while the field shows C:\ for it. After Defaults and OK, the saved folder is therefore the text C:\ and not an empty string. The settings header defines empty as C:\, so jobs go to the same place. Pressing OK in an untouched dialog with an empty folder already has this effect today. I keep that behaviour, since changing what is stored is a separate question.

The button goes at the left end of the button row, where x from 7 to 57 is free because OK starts at 96. In the template it comes after OK and Cancel, so Tab still reaches those two in the order it does now. I also give it WS_GROUP. Arrow keys move within a group, and without that style the button would join whatever group Cancel belongs to, which in the document prompt is probably the one that starts at the orientation buttons. The mnemonic D does not clash with the mnemonics of the other controls.

Printers other than the built-in one have nothing to save, and their OK only closes the dialog. A Defaults button there would do nothing, so AddDefaultsButton is a separate function from AddButtons and is called only for the document prompt and the built-in printer. PrinterProperties still returns TRUE whichever button closes the dialog, so the print dialog that calls it is not affected. No function declared for other files changes.

Tests should drive the dialogs through their control ids. For the prompt, start from landscape, two-sided and several copies, press Defaults, and check that just one orientation button is checked and that the two-sided list still has three entries. Then confirm that OK stores the defaults and that Cancel leaves the device mode unchanged. For the built-in printer, start from 300 dpi and hidden, and check that Defaults followed by Cancel keeps those settings, while Defaults followed by OK saves 600 dpi and a visible printer. A device mode without DM_COPIES should show its own count after Defaults.

@@ -12,8 +12,10 @@
 // Shows two modal dialogs built from templates in memory: one edits the device mode of a document,
 // the other shows a printer's properties and edits the saved settings of the built-in printer. The
 // entry functions lay out the controls, point a global at their data and run the dialog. The
-// dialog procedures fill the controls on WM_INITDIALOG and write them back on OK. The globals must
-// be set before the dialog starts, because the procedures use them without a check.
+// dialog procedures fill the controls on WM_INITDIALOG and write them back on OK. The Defaults
+// button, where a dialog has one, only refills the controls with default values; storing them is
+// still up to OK. The globals must be set before the dialog starts, because the procedures use
+// them without a check.
 enum : WORD {
     kButton = 0x80,
     kEdit = 0x81,
@@ -26,6 +28,7 @@
     idDuplex = 1003,
     idColor = 1004,
     idCopies = 1005,
+    idDefaults = 1006, // the same id in both dialogs
     idResolution = 1101,
     idDefaultDuplex = 1102,
     idHide = 1103,
@@ -36,13 +39,19 @@
 // is DMDUP_VERTICAL.
 const char* const kDuplexNames[] = {"None", "Long edge", "Short edge"};
 
-void FillDuplex(HWND dlg, int id, short value) {
+// Adds the names, so it runs once for each list: a second run would add them again, at indexes
+// that ReadDuplex does not know.
+void FillDuplex(HWND dlg, int id) {
     for (const char* n : kDuplexNames)
         SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
+}
+
+// Selects a value in a list that FillDuplex has filled; it may run any number of times.
+void SelectDuplex(HWND dlg, int id, short value) {
     SendDlgItemMessage(dlg, id, CB_SETCURSEL, WPARAM(value - DMDUP_SIMPLEX), 0);
 }
 
-// The inverse of FillDuplex. With nothing selected CB_GETCURSEL gives a negative value, and the
+// The inverse of SelectDuplex. With nothing selected CB_GETCURSEL gives a negative value, and the
 // result is one-sided.
 short ReadDuplex(HWND dlg, int id) {
     LRESULT sel = SendDlgItemMessage(dlg, id, CB_GETCURSEL, 0, 0);
@@ -60,6 +69,13 @@
 void AddButtons(TemplateBuilder& t, short y) {
     t.Item(kButton, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 96, y, 50, 14);
     t.Item(kButton, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 152, y, 50, 14);
+}
+
+// For the dialogs that have something to reset. Call it after AddButtons: the button stands at the
+// left of the row, but Tab should still reach OK and Cancel first. WS_GROUP keeps it out of the
+// arrow-key group of the controls before it.
+void AddDefaultsButton(TemplateBuilder& t, short y) {
+    t.Item(kButton, idDefaults, "&Defaults", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 7, y, 50, 14);
 }
 
 // ---- document properties ----
@@ -71,39 +87,71 @@
 // Points at a local of DocumentPrompt while its dialog runs, and is null otherwise.
 DocState* g_doc = nullptr;
 
+// Shows the values of dm in the controls. It runs when the dialog opens and again for each press of
+// Defaults, so it must not rely on the controls being empty.
+void ShowDoc(HWND dlg, const DEVMODE& dm) {
+    const bool landscape = dm.dmOrientation == DMORIENT_LANDSCAPE;
+    // Both radio buttons are set, since checking one by message does not clear the other.
+    Check(dlg, idPortrait, !landscape);
+    Check(dlg, idLandscape, landscape);
+    if (GetDlgItem(dlg, idDuplex)) SelectDuplex(dlg, idDuplex, dm.dmDuplex);
+    Check(dlg, idColor, dm.dmColor == DMCOLOR_COLOR);
+    SetDlgItemInt(dlg, idCopies, UINT(dm.dmCopies), FALSE);
+}
+
+// The inverse of ShowDoc. False for a bad copy count, and then *out is unchanged.
+bool ReadDoc(HWND dlg, DEVMODE* out) {
+    BOOL ok = FALSE;
+    UINT copies = GetDlgItemInt(dlg, idCopies, &ok, FALSE);
+    // The limit of 9999 fits the short that holds the count.
+    if (!ok || copies < 1 || copies > 9999) return false;
+    out->dmOrientation = Checked(dlg, idLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    out->dmDuplex = ReadDuplex(dlg, idDuplex);
+    out->dmColor = Checked(dlg, idColor) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    out->dmCopies = short(copies);
+    return true;
+}
+
+// Copies the fields this dialog edits from one device mode to another. Fields that *dm does not
+// flag keep their values. OK and Defaults both go through here, so Defaults shows no change that OK
+// would then leave out.
+void TakeDocFields(const Printer& p, DEVMODE* dm, const DEVMODE& from) {
+    if (dm->dmFields & DM_ORIENTATION) dm->dmOrientation = from.dmOrientation;
+    if (dm->dmFields & DM_DUPLEX) dm->dmDuplex = from.dmDuplex;
+    // A printer without colour has the box disabled, so dmColor is left alone for it.
+    if ((dm->dmFields & DM_COLOR) && p.color) dm->dmColor = from.dmColor;
+    if (dm->dmFields & DM_COPIES) dm->dmCopies = from.dmCopies;
+}
+
 // Works straight on the caller's device mode, but changes it only after OK with a valid copy
 // count.
 INT_PTR CALLBACK DocProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     DEVMODE& dm = *g_doc->dm;
     switch (msg) {
     case WM_INITDIALOG:
-        Check(dlg, dm.dmOrientation == DMORIENT_LANDSCAPE ? idLandscape : idPortrait, true);
         // DocumentPrompt adds this list only when both the printer and the device mode offer
         // two-sided printing.
-        if (GetDlgItem(dlg, idDuplex)) FillDuplex(dlg, idDuplex, dm.dmDuplex);
-        Check(dlg, idColor, dm.dmColor == DMCOLOR_COLOR);
-        SetDlgItemInt(dlg, idCopies, UINT(dm.dmCopies), FALSE);
+        if (GetDlgItem(dlg, idDuplex)) FillDuplex(dlg, idDuplex);
+        ShowDoc(dlg, dm);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            BOOL ok = FALSE;
-            UINT copies = GetDlgItemInt(dlg, idCopies, &ok, FALSE);
-            // A bad count keeps the dialog open with the focus on that field. The check stands
-            // before the writes below, so a refused OK changes nothing, and the limit of 9999 fits
-            // the short that holds the count.
-            if (!ok || copies < 1 || copies > 9999) {
+            DEVMODE chosen = dm;
+            // A bad count keeps the dialog open with the focus on that field. The controls are read
+            // into a copy, so a refused OK changes nothing.
+            if (!ReadDoc(dlg, &chosen)) {
                 SetFocus(GetDlgItem(dlg, idCopies));
                 return TRUE;
             }
-            // Fields that the device mode does not flag keep their values.
-            if (dm.dmFields & DM_ORIENTATION)
-                dm.dmOrientation = Checked(dlg, idLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            if (dm.dmFields & DM_DUPLEX) dm.dmDuplex = ReadDuplex(dlg, idDuplex);
-            // A printer without colour has the box disabled, so dmColor is left alone for it.
-            if ((dm.dmFields & DM_COLOR) && g_doc->printer->color)
-                dm.dmColor = Checked(dlg, idColor) ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-            if (dm.dmFields & DM_COPIES) dm.dmCopies = short(copies);
+            TakeDocFields(*g_doc->printer, &dm, chosen);
             EndDialog(dlg, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wp) == idDefaults) {
+            // Only the controls change here; the caller's device mode waits for OK.
+            DEVMODE shown = dm;
+            TakeDocFields(*g_doc->printer, &shown, DefaultDevMode(*g_doc->printer));
+            ShowDoc(dlg, shown);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
@@ -118,6 +166,16 @@
 // ---- printer properties ----
 
 const Printer* g_props = nullptr;
+
+// Shows settings of the built-in printer in the controls, whose lists must be filled already. It
+// runs for the saved settings and again for the defaults.
+void ShowSettings(HWND dlg, const VLPdfPrinterSettings& s) {
+    SendDlgItemMessage(dlg, idResolution, CB_SETCURSEL, s.dpi == 300 ? 1 : 0, 0);
+    SelectDuplex(dlg, idDefaultDuplex, s.defaultDuplex);
+    Check(dlg, idHide, s.hidden != 0);
+    // An empty folder means the root of drive C, and the field says so.
+    SetDlgItemText(dlg, idFolder, s.outputFolder.empty() ? "C:\\" : s.outputFolder.c_str());
+}
 
 // Only the built-in printer has settings to fill in and save; for the others OK and Cancel both
 // just close the dialog.
@@ -125,15 +183,12 @@
     switch (msg) {
     case WM_INITDIALOG:
         if (g_props->builtIn) {
-            VLPdfPrinterSettings s = VLGetPdfPrinterSettings();
-            // The order of the entries is relied on below and on OK: index 0 is 600 dpi and index
-            // 1 is 300 dpi.
+            // The order of the entries is relied on by ShowSettings and on OK: index 0 is 600 dpi
+            // and index 1 is 300 dpi.
             SendDlgItemMessage(dlg, idResolution, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("600 dpi"));
             SendDlgItemMessage(dlg, idResolution, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("300 dpi"));
-            SendDlgItemMessage(dlg, idResolution, CB_SETCURSEL, s.dpi == 300 ? 1 : 0, 0);
-            FillDuplex(dlg, idDefaultDuplex, s.defaultDuplex);
-            Check(dlg, idHide, s.hidden != 0);
-            SetDlgItemText(dlg, idFolder, s.outputFolder.empty() ? "C:\\" : s.outputFolder.c_str());
+            FillDuplex(dlg, idDefaultDuplex);
+            ShowSettings(dlg, VLGetPdfPrinterSettings());
         }
         return TRUE;
     case WM_COMMAND:
@@ -153,6 +208,12 @@
             EndDialog(dlg, IDOK);
             return TRUE;
         }
+        // Only the built-in printer's dialog has this button. A fresh settings object holds the
+        // defaults, and the saved settings stay as they are until OK.
+        if (LOWORD(wp) == idDefaults) {
+            ShowSettings(dlg, VLPdfPrinterSettings{});
+            return TRUE;
+        }
         if (LOWORD(wp) == IDCANCEL) {
             EndDialog(dlg, IDCANCEL);
             return TRUE;
@@ -180,6 +241,7 @@
     t.Item(kStatic, 0, "Cop&ies:", SS_LEFT, 7, 62, 40, 8);
     t.Item(kEdit, idCopies, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 50, 60, 40, 12);
     AddButtons(t, 89);
+    AddDefaultsButton(t, 89);
     DocState st{&p, dm};
     // Saved here and put back afterwards, so a prompt opened while another one runs leaves the
     // outer one its state.
@@ -222,6 +284,7 @@
         t.Item(kButton, idHide, "&Leave out of the printer list", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 88, 196,
                10);
         AddButtons(t, 107);
+        AddDefaultsButton(t, 107);
     } else {
         t.Item(kStatic, 0, "Comment: " + p->comment, SS_LEFT, 7, 31, 196, 8);
         t.Item(kStatic, 0, "Location: " + p->location, SS_LEFT, 7, 43, 196, 8);
